The tests that send a macro record through the editor and back each spell out the same steps, and the limits test adds a scratch copy of the record for every case. State that round trip once, with the same expectations, so that each case shows only its limits and result.

PassThroughEditor changes the record it is given, so a test that wants its result has to call it as one statement and then inspect the record in another. That sequence occurs three times. The test with the 250 ms pause overwrites its own record and compares Events(r). The limits test needs the same forty events twice, so it makes the copies mouse and none, passes each one through and counts what is left. The copies exist only because of the in-place change, and they hide the limits that each case is about.

I put the sequence into one helper next to Events that takes the record by value, calls PassThroughEditor on its parameter and returns the resulting events. Passing by value makes the scratch copy implicit, and the caller's record stays as it was set up, so the limits test can use r for both calls. A helper returning only the count would suit the limits test but not the pause test, which compares whole events. Returning the MacroRecord would leave every caller to read it back again.

The limits test now takes size() of the returned vector where it called MacroEventCount. The two agree, because Events pushes exactly one element for each index below MacroEventCount(r). No check gets weaker, and PassThroughEditor receives the same arguments as before. In the pause test r now keeps its 250 ms after the call, which is harmless because nothing reads r afterwards.

For the forty-event record, limits of 32 and 65535 give a count of 32 through mouse today, and the helper returns a vector of size 32. Limits of 0 and 0 give 40 both ways. For the events {'A', 1, 100} and {'A', 0, 250}, both forms end with {'A', 1, 100} and {'A', 0, 0}. These existing expectations already pin down the round trip, so the helper needs no test of its own.

@@ -34,6 +34,13 @@
     std::vector<MacroEvent> out;
     for (size_t i = 0; i < MacroEventCount(r); ++i) out.push_back(MacroEventAt(r, i));
     return out;
+}
+
+// The events left after showing the record in the editor and saving it again. Works on its own
+// copy, so the caller's record stays as it was set up.
+std::vector<MacroEvent> EventsAfterEditor(MacroRecord r, int nMaxEvents, int nMaxLoop) {
+    PassThroughEditor(r, nMaxEvents, nMaxLoop);
+    return Events(r);
 }
 
 // Equality is checked field by field over key, down flag and delay; a size mismatch fails at once.
@@ -127,8 +134,7 @@
     r.events[1] = MacroEvent{'A', 0, 250};
     const std::vector<EventLine> lines = RecordToEventLines(r, 32);
     EXPECT_EQ(lines, (std::vector<EventLine>{{P, 'A'}, {D, 100}, {R, 'A'}}));
-    PassThroughEditor(r, 32, 65535);
-    EXPECT_TRUE(Same(Events(r), {{'A', 1, 100}, {'A', 0, 0}}));
+    EXPECT_TRUE(Same(EventsAfterEditor(r, 32, 65535), {{'A', 1, 100}, {'A', 0, 0}}));
 }
 
 TEST(EventLines, LimitsFollowNMaxEvents) {
@@ -136,19 +142,15 @@
     // Forty events on keys 'A'..'T', alternating press and release, all with pause 0, which is
     // more than the 32 allowed below.
     for (size_t i = 0; i < 40; ++i) r.events[i] = MacroEvent{uint16_t('A' + i % 20), uint16_t(i % 2 == 0), 0};
-    MacroRecord mouse = r;
-    PassThroughEditor(mouse, 32, 65535);
-    EXPECT_EQ(MacroEventCount(mouse), 32u);
+    EXPECT_EQ(EventsAfterEditor(r, 32, 65535).size(), 32u);
     // 60 passes unchanged, while 200 and 0 both give 90: 90 is the ceiling, and 0 counts as no
     // limit of its own.
     EXPECT_EQ(ShownEventLimit(60), 60u);
     EXPECT_EQ(ShownEventLimit(200), 90u);
     // Without a configured device there is no limit of its own: never fewer than shown.
     EXPECT_EQ(ShownEventLimit(0), 90u);
-    MacroRecord none = r;
     // With limits of 0 all forty events survive, unlike the cap of 32 above.
-    PassThroughEditor(none, 0, 0);
-    EXPECT_EQ(MacroEventCount(none), 40u);
+    EXPECT_EQ(EventsAfterEditor(r, 0, 0).size(), 40u);
 }
 
 TEST(EventLines, OptionsAsTheControlsHoldThem) {
